When the total is known, the progress line says only how many steps are done, such as "12 de 40". Someone waiting on slow work cannot tell whether seconds or an hour remain, because that form of the line carries no time at all. Once the work has run for a few seconds, the line should also give a rough estimate of the time left, readable at a glance for short and long waits alike. A shorter line must leave no characters of a longer one on screen. Work with no known total should keep its present wording.

In draw(), the line takes one of two forms. Without a total it shows the count followed by elapsed(), so the user at least sees time moving. With m_total above zero it shows only m_count, " de " and m_total. The explain command reports its work through reached(), so it gets the second form. The user therefore sees "12 de 40" and has to judge the pace by watching the number change.

Everything needed for an estimate is already at hand. The count, the total and m_start give an average pace, and the steps that remain at that pace give a time. I scale the time spent by the ratio of remaining steps to finished steps. A pace taken over the last few steps would react faster, but it needs new members in the class, and the declaration does not have to change for a rough figure. The arithmetic and the wording fit in two free functions in the unnamed namespace.

Showing elapsed() in the counted form as well would be simpler, but it answers the wrong question. With a known total, what the user wants to know is how long is left. Elapsed time would leave them to do the division themselves, and showing both would lengthen the line for little gain.

An average over the first moments is unreliable, so no estimate appears until three seconds have passed. This also leaves short work alone: its line reads exactly as it does now. The estimate is also omitted when no step is done, since the division would have no meaning, and when the count has reached or passed the total, since nothing is left to estimate.

The figure should look as approximate as it is. Up to ten seconds I show whole seconds, rounded up and never below one, so the line does not claim "0 s" while steps remain. Above ten seconds I round up to multiples of five, which keeps the number from changing at nearly every redraw. From a minute on I show the nearest minute, and from an hour on, hours and minutes. The text is "tiempo restante ~" plus the span, which avoids having to agree in number with "1 min" or "5 s".

Take 12 steps of 40 done after 6 seconds. Today the line ends in "12 de 40". With the estimate, 28 steps remain at half a second each, which makes 14 seconds and is shown as 15, so the line ends in "12 de 40, tiempo restante ~15 s". For a long run, take 10 steps of 400 done after 100 seconds: 3900 seconds remain, and the line ends in "10 de 400, tiempo restante ~1 h 05 min".

The estimate brings a drawing problem with it. draw() writes a carriage return and then the line, without blanking what was there before. That is harmless while each line is at least as wide as the previous one, which is the usual case when counts only rise. A remaining time shrinks, though. If the work above reaches 30 of 40 after 15 seconds, "~5 s" is drawn over "~15 s", and the last "s" of the older text stays on screen. At 40 of 40 the whole estimate disappears and would leave a much longer remnant.

So draw() has to pad a narrower line with spaces up to m_width, which already holds the widest line drawn. I pad only while m_drawn is set, because only then is an earlier line still on the terminal. A line drawn on a clean row needs no trailing blanks, and leaving them out keeps that output as it is. The padding is computed from ShownWidth(line) and not from the byte length, because the labels contain accented letters, and m_width must keep the width of the text itself, without the padding.

The estimate measures from m_start, so any time that passes between creating the object and the first finished step counts as part of the pace. If a caller prepares something long in that gap, the early estimates will be too high and will settle as steps complete. That is acceptable for a figure marked with a tilde. The multiplication is done in milliseconds, which leaves ample room in a 64-bit integer even for hours of work with millions of steps. Since std::max is now used in the new code too, I include <algorithm> directly so as not to depend on another header for it.

Tests should pin down that a counted line drawn right after the start carries no estimate, and that the form without a total never mentions remaining time. A test of the estimate itself has to let more than three seconds pass, because the clock is read directly. It could then check that "tiempo restante ~" appears after a partial count, and that the following "40 de 40" is padded with spaces and has no estimate.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,8 @@
 constexpr long long kStepsBetweenClockReads = 64;
 // Work shorter than this was seen as a flicker at most: its end needs no line of its own.
 constexpr auto kWorthAClosingLine = std::chrono::seconds(1);
+// The time left is estimated from the average pace, and the first moments say little about it.
+constexpr auto kWorthAnEstimate = std::chrono::seconds(3);
 constexpr std::array<char, 4> kSpinner = {'|', '/', '-', '\\'};
 
 // The characters of `utf8` as a terminal shows them (continuation bytes do not count).
@@ -21,6 +24,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// "8 s", "45 s", "3 min" or "1 h 05 min": no finer than an estimate deserves.
+std::string RoughSpan(long long seconds) {
+  // Past ten seconds, steps of five keep the figure from changing at nearly every redraw.
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// What follows "12 de 40" on the line: the time left if the remaining steps take as long, on
+// average, as those done in `spent`. Empty while it is too early to tell, and at the end.
+std::string RemainingText(std::chrono::steady_clock::duration spent, long long done, long long total) {
+  if (spent < kWorthAnEstimate || done <= 0 || done >= total) return {};
+  const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const long long leftMs = spentMs * (total - done) / done;
+  // Rounded up, and never "0 s" while steps remain.
+  const long long seconds = std::max(1LL, (leftMs + 999) / 1000);
+  return ", tiempo restante ~" + RoughSpan(seconds);
 }
 
 }  // namespace
@@ -71,11 +96,17 @@
   line += ' ';
   if (m_total > 0) {
     line += std::to_string(m_count) + " de " + std::to_string(m_total);
+    line += RemainingText(std::chrono::steady_clock::now() - m_start, m_count,
+                          static_cast<long long>(m_total));
   } else {
     if (!m_label.unitOne.empty()) line += std::string(m_label.unitOne) + " ";
     line += std::to_string(m_count) + ", " + elapsed();
   }
-  m_width = std::max(m_width, ShownWidth(line));
+  const std::size_t width = ShownWidth(line);
+  // The time left gets shorter as the work goes on, and is gone at the end: blanks cover
+  // what a wider line, still on the terminal, would leave behind.
+  if (m_drawn && width < m_width) line.append(m_width - width, ' ');
+  m_width = std::max(m_width, width);
   m_err << '\r' << line << std::flush;
   m_drawn = true;
   m_everDrawn = true;
